The map overview opens at a single fixed scale, about three tiles from top to bottom, and dragging can only pan it. A player with many tiles has to drag back and forth to understand the layout, and there is no way to look closely at one spot.

Put zoom buttons, "-" and "+", on the overview screen beside BACK. Each press should change the view by a moderate step within sensible limits, and a button that can go no further should look disabled. The overview should still start at today's scale, and BACK should stay as it is.

The overview camera hangs at kCameraHeight, which is 60, and looks straight down. Nothing here sets its field of view, so it keeps the engine default of 60 degrees. On ground at height 0 that covers 2 * 60 * tan(30°), about 69 world units from top to bottom, which is the three tiles the comment on kCameraHeight promises. No control on the screen changes that figure, so a player with more land than this can only pan.

There are two ways to change how much the camera shows: move it up and down, or change its field of view. I prefer the field of view. The camera's position belongs to TileMapView, which moves the camera as the finger drags and clamps it to the bought tiles. A second writer to that position would depend on how the view treats the height, which I would have to check. fieldOfView is a plain public member of Camera, and changing it leaves the position untouched.

For the range I take 40 to 80 degrees in steps of 10, starting at 60, so there are two steps each way. At 80 degrees the overview covers about 101 units from top to bottom, and at 40 degrees about 44. Going much wider would make tall objects near the edges lean noticeably, because this is a perspective camera. The far plane of 200 is still ample: at 80 degrees vertical on a portrait screen, even the corner rays reach the ground well before that distance.

The tray is the natural place for the buttons. It is 720 wide and centred, while BACK is 300 wide and also centred, so BACK spans -150 to 150 and leaves free space on both sides. A 96-unit button centred at -240 spans -288 to -192, and its twin at 240 mirrors it. Both clear BACK and stay inside the tray's edges at -360 and 360. They also cover none of the map, which floating buttons over the islands would do.

BACK is built by hand from a rect, a coloured image with the "button" sprite, a label and a Button. The two new buttons need exactly the same parts at the same height, so I move that construction into AddTrayButton and build all three with it. BACK keeps its name, position, size, colour, text and font size, and tileCameraOffBtn still receives its Button. LabelButton takes no anchor, whereas these buttons have to be anchored to the bottom edge like the tray, so the small local helper fits better.

The clicks can be wired here without touching TileMapView. UiEvent has AddPersistentListener for listeners that content supplies, and those survive RemoveAllListeners. The listeners outlive AddTileMap, so they must not capture references to its locals. They hold engine::Ref values for the camera and the two buttons instead, and they do nothing if the camera has been destroyed. A Ref keeps only the life block alive, so a button whose listener refers to itself creates no ownership cycle.

Take a player who presses "+" three times after opening the map for the first time. Today there is nothing to press and the field of view stays at 60. With the zoom buttons it goes to 50 and then 40, and at 40 the "+" button becomes non-interactable, so the third press is swallowed. One press of "-" then brings it back to 50 and enables "+" again. Every value is a whole number that a float holds exactly, so comparing against the limits is safe after the clamp.

Two consequences are worth knowing. The zoom level lives on the camera, and nothing in this code resets it, so closing and reopening the map keeps the player's last choice; I think that is what a player expects. Dragging moves the camera a fixed 0.1 units per pixel, so the ground slides faster relative to the picture when zoomed in and slower when zoomed out. That is acceptable within this range, and it is one more reason not to go narrower than 40.

A test should build the panels and check that the camera starts at 60. It should click each zoom button to its limit and check 40 and 80, with the exhausted button not interactable and the other one still working. It should also check that a click past the limit changes nothing, that the camera's position does not change when zooming, and that BACK still closes the overview.

@@ -1,6 +1,8 @@
 // The map overview: its camera high above the islands (drawn over the main camera, without
-// shadows), the screen that pans it by dragging, with a banner and a close button, and the
-// button that switches it on.
+// shadows), the screen that pans it by dragging, with a banner, zoom buttons and a close
+// button, and the button that switches it on.
+#include <algorithm>
+
 #include "content/panels/panel_parts.h"
 #include "content/panels/panels.h"
 #include "engine/render/camera.h"
@@ -16,14 +18,22 @@
 
 using engine::Color;
 
-// High enough to show three tiles top to bottom and about two across a portrait screen.
+// High enough to show, at the opening field of view, three tiles top to bottom and about two
+// across a portrait screen.
 constexpr float kCameraHeight = 60;
+// Zooming changes the field of view (vertical, degrees) and leaves the camera where it is, as
+// its position belongs to the panning.
+constexpr float kOpeningView = 60;
+constexpr float kNearestView = 40;
+constexpr float kWidestView = 80;
+constexpr float kZoomStep = 10;
 
 engine::GameObject* AddTileCamera(engine::World& world) {
     engine::GameObject* object = world.CreateObject("TileCamera");
     object->transform().SetPosition({0, kCameraHeight, 0});
     object->transform().SetEulerAngles({90, 0, 0});
     auto* camera = object->AddComponent<engine::Camera>();
+    camera->fieldOfView = kOpeningView;
     camera->depth = 1;
     camera->shadows = false;
     camera->farClipPlane = 200;
@@ -32,11 +42,39 @@
     return object;
 }
 
+// A rounded button on the tray at the bottom of the overview, `x` away from its middle.
+engine::Button& AddTrayButton(engine::GameObject& show, const char* name, float x, float width,
+                              Color color, const char* text) {
+    engine::GameObject& object = Rect(show, name, {0.5f, 0}, {x, 170}, {width, 96});
+    object.AddComponent<engine::Image>()->SetColor(color);
+    object.GetComponent<engine::Image>()->SetSprite("button");
+    Label(object, "Text", {}, {width, 96}, text, 38, Color::White());
+    return *object.AddComponent<engine::Button>();
+}
+
+// "-" and "+" on either side of the close button; the one that can go no further is disabled.
+void AddZoomButtons(engine::GameObject& show, engine::Camera& tileCamera) {
+    const Color blue = Color::Bytes(40, 150, 220);
+    engine::Ref<engine::Button> out =
+        &AddTrayButton(show, "TileCameraZoomOutBtn", -240, 96, blue, "-");
+    engine::Ref<engine::Button> in =
+        &AddTrayButton(show, "TileCameraZoomInBtn", 240, 96, blue, "+");
+    auto zoom = [camera = engine::Ref<engine::Camera>(&tileCamera), in, out](float change) {
+        if (!camera) return;
+        camera->fieldOfView = std::clamp(camera->fieldOfView + change, kNearestView, kWidestView);
+        in->SetInteractable(camera->fieldOfView > kNearestView);
+        out->SetInteractable(camera->fieldOfView < kWidestView);
+    };
+    out->onClick.AddPersistentListener([zoom] { zoom(kZoomStep); });
+    in->onClick.AddPersistentListener([zoom] { zoom(-kZoomStep); });
+}
+
 }  // namespace
 
 void AddTileMap(engine::GameObject& canvas) {
     auto* view = canvas.AddComponent<TileMapView>();
-    view->tileMapConfig.tileCamera = AddTileCamera(canvas.world());
+    engine::GameObject* tileCamera = AddTileCamera(canvas.world());
+    view->tileMapConfig.tileCamera = tileCamera;
     engine::GameObject& onBtn =
         Box(canvas, "TileCameraOnBtn", {0, 0}, {96, 96}, Color::Bytes(40, 150, 220));
     onBtn.GetComponent<engine::RectTransform>()->SetAnchors({1, 1}, {1, 1});
@@ -62,11 +100,9 @@
     engine::GameObject& tray = Rect(show, "Tray", {0.5f, 0}, {0, 200}, {720, 420});
     tray.AddComponent<engine::Image>()->SetColor(Color::Bytes(255, 247, 232));
     tray.GetComponent<engine::Image>()->SetSprite("button");
-    engine::GameObject& off = Rect(show, "TileCameraOffBtn", {0.5f, 0}, {0, 170}, {300, 96});
-    off.AddComponent<engine::Image>()->SetColor(Color::Bytes(235, 80, 70));
-    off.GetComponent<engine::Image>()->SetSprite("button");
-    Label(off, "Text", {}, {300, 96}, Say("BACK", "返回"), 38, Color::White());
-    view->tileMapConfig.tileCameraOffBtn = off.AddComponent<engine::Button>();
+    view->tileMapConfig.tileCameraOffBtn = &AddTrayButton(
+        show, "TileCameraOffBtn", 0, 300, Color::Bytes(235, 80, 70), Say("BACK", "返回"));
+    AddZoomButtons(show, *tileCamera->GetComponent<engine::Camera>());
     view->tileMapConfig.tileMapShow = &show;
     show.SetActive(false);
 }
